When a recipe is rebuilt, the new text between the held runs is counted one byte per loop pass, even though nearly all of it is ASCII. A recipe can carry a great deal of new text, so this is needless work during a save. Counting long ASCII stretches should take far fewer steps, with exactly the same results and refusals as today.

The loop in `rebuild_from_held` that consumes new text has a branch for ASCII, and its own comment says that ASCII is most of the text. Yet that branch only does `++at` and `--units` and goes round again, so each ASCII byte costs a full pass: the test on `units`, the end-of-text check and the comparison with 0x80. A recipe describes an argument that can be a whole memory. When much of that memory has changed, the new text is large, and this walk covers all of it, each stretch before it is appended.

For ASCII, one byte is one UTF-16 unit, so a stretch of it can be counted in one go and taken off both `at` and `units` together. I want a small helper beside `continuation` that returns the length of the ASCII run at the start of a view. It loads eight bytes at a time and tests them against a mask of the high bits, then finishes byte by byte. Comparing the header's count with the remaining byte length would not be enough, because only looking at the bytes shows whether they are ASCII. Making the `character` call cheaper would not help either, since ASCII never reaches it from this loop.

The run must never exceed the count still owed, so the helper gets `text.substr(at, units)`, which also stops at the end of the text. That slice may cut a multibyte character at its end, but this is harmless: the helper counts only bytes below 0x80 and stops at the lead byte. When it returns 0, the byte at `at` is not ASCII, and the existing `character` path takes over unchanged. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes an unaligned load valid. That needs `<cstring>`; `<cstdint>` is already included.

Take a count of 20 over twenty ASCII bytes. Today that is twenty passes of the loop. With the helper it is one pass, made of two eight-byte loads and four single bytes, and `units` ends at 0 as before. Now take a count of 4 over "abcé", which is five bytes. The slice holds "abc" and the first byte of "é", so the helper returns 3. The next pass hands "é" to `character`, which takes two bytes and one unit, the same result as now. A count of 5 with only "abc" left still fails: after the run, `units` is 2, `at` equals `text.size()`, and `ok` becomes false.

Since no result changes, the existing expectations should hold as they are. Useful extra cases would put a non-ASCII character at each position from 0 to 8 of a long ASCII stretch, and end a count just before, on and just after an eight-byte boundary. Those are the places where a slip between the word loop and the byte loop would show. Text made mostly of non-ASCII characters pays for one extra short check per character, which I accept because such text is the exception here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/allocator.h"
@@ -31,6 +32,21 @@
     if (header[at] != ',') return std::nullopt;
     ++at;
   }
+}
+
+// The number of ASCII bytes at the start of `text`, counted eight at a time
+// as far as whole words of them go.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -114,10 +130,13 @@
         ok = false;
         break;
       }
-      // ASCII, the most of it, a byte at a time.
-      if (static_cast<unsigned char>(text[at]) < 0x80) {
-        ++at;
-        --units;
+      // ASCII, the most of it, a whole run at a time: each byte is one unit,
+      // so the run may not be longer than the units still to take. A
+      // character cut by the end of that slice is left for the next pass.
+      const std::size_t ascii = ascii_run(text.substr(at, units));
+      if (ascii > 0) {
+        at += ascii;
+        units -= ascii;
         continue;
       }
       const Character c = character(text.substr(at));
